The action tests mostly check which handler names were recorded, and leave much of an execution's contract open. They do not show that a cancelled execution leaves the next one unaffected or an AutoCheck action uninverted, that a refused execution leaves the shared globals alone, or what an AutoCheck toggle's handler finds on entry. The case for a throwing handler would also pass if the trigger ran nothing. Please cover these points, and check the senders and arguments that handlers receive. Tests should also not inherit ActionArgs or ActionProceed from one another. The program's behaviour must stay unchanged.

The contract I want to pin down is the one documented for Execute. A disabled action does nothing and reports the call as not handled. Otherwise ActionProceed is set, ActionArgs is cleared and the preparation handler runs. If that handler clears ActionProceed, the call ends as handled. If it does not, an AutoCheck action inverts its checked flag and the execute handler runs with the action as sender. The present cases touch most of these steps, but several stop just before the part that would reveal a regression.

The clearest weak spot is the throwing handler. EXPECT_THROW on Execute is sound, but EXPECT_NO_THROW on trigger also holds if trigger never reaches the handler. With a broken connection, today's check passes. The recorder appends the handler's name before it runs the extra behaviour, so a throwing call is still counted. After one Execute and one trigger, "saGrabexecute" must have been entered 2 times. With the broken connection the count would be 1, and the new check would fail as it should.

In the same case I also want to know that a failure leaves nothing behind. Once the throwing behaviour is replaced by an empty one, another Execute has to return true and bring the count to 3. This guards against someone later adding a busy flag that is not reset when an exception leaves Execute. The exceptions themselves are still expected exactly as before.

The two globals deserve the most care, because they outlive the execution that uses them. The cancelling case sets ActionProceed to false and ends there, with one recorded call, "saSourceVideoprepare". If Execute stopped setting ActionProceed to true at its start, this case would still pass, although every later action would be blocked. Only a second execution can expose that.

So a new case cancels once, with a preparation that also appends "Caméra USB" to ActionArgs, and then executes again with a preparation that touches neither global. After the first run "saSourceVideoexecute" has been entered 0 times, and after the second run once. The argument recorded last must be empty. If the clearing of ActionArgs were lost, the second handler would receive "Caméra USB" from the cancelled run, and the comparison with the empty string would fail.

Cancelling also has to come before the inversion of an AutoCheck action, and the saSourceVideo cases check no flag. I use acReduire and taFreezepreview for this, because one is a plain action and the other a toggle. I assign Onprepare on the actions directly instead of going through the recorder, because I do not want to rely on either of them having a named preparation handler. Execute must return true, Checked must stay false, and the recorder must stay empty.

The disabled case gets a counterpart to this. It already expects false from Execute and no recorded call, but it says nothing about the globals. I fill ActionArgs with "untouched" and set ActionProceed to false before the call, and expect both values afterwards. False is the useful starting value here, because an Execute that prepared the globals before checking whether the action is enabled would turn it into true.

A disabled toggle is worth its own case, because a toggle re-synchronises before the enabled check. With taMute disabled, both Execute and trigger must leave the recorder empty, and both the action's own flag and Qt's check state must stay false. After it is enabled again, one Execute runs "taMutefalseExecute" and leaves it checked. I make no claim about its caption while it is disabled, since the re-synchronisation may legitimately set it.

The argument case can be made stricter without a new test. Today it compares only the last argument with "Caméra USB" and only the last sender with the action. The recorder reads ActionArg0 on entry, before the extra behaviour runs, so the full argument list for this run is an empty string followed by "Caméra USB". Comparing the whole list proves that the "stale" entry is already gone when the preparation starts. The whole sender list proves that the preparation receives the action too. Both comparisons contain the former ones.

For taMute I add the same sender check after two executions and after two triggers. In each case the list must hold the action twice. For the trigger this matters more than it seems: an implementation that passed some other object as sender would still record the right handler names and reach the right check state. The command processor is the sender for parsed commands, so the sender is a real distinction in this program.

The AutoCheck cases need more precision about timing. For acReduire, the handler stores Checked in seen, but only the first value, true, is examined. The second run is checked only through the final flag, which would be false even if the inversion came after the handler. Expecting seen to be false closes that gap. A separate taFreezepreview case collects the value from both of its handlers and expects true, then false: the false handler runs when the flag is already true, and the true handler when it is already false.

The comment on the taFreezepreview click case says that the texts stay those of the former state until the next re-synchronisation, but the case never performs one separately. I considered doing this between the two clicks and decided against it, because the second Execute would then no longer have to re-synchronise on its own for the existing checks to pass. After the second click the toggle is unchecked with the caption "Geler la preview". Calling SetChecked(false) there must bring back "Relancer la preview", with the number of recorded calls still at 2.

One rule can be tested without the main actions: the call is handled when a handler ran. A bare TSuperAction has no handlers, so Execute must return false. After setOnexecute it must return true, run the handler once and pass the action as sender. I leave out an action that has only a preparation handler which does not cancel, because the documented wording leaves room for doubt about its result.

Finally, SetUp resets ActionArgs and ActionProceed before it builds the actions. Cases that need leftovers create them explicitly, so none depends on the order in which the tests run. A small counting helper in the fixture is enough for the checks on handler entries. I keep it away from the shared recorder, which probably serves other tests too. No product code has to change.

@@ -4,7 +4,8 @@
  * fixture builds the main actions against a recorder whose lookup logs each handler call by name.
  * It then sets up taMute and tafullscreen as the window does. Two globals link prepare and
  * execute: a prepare handler clears ActionProceed to cancel, and appends to ActionArgs to pass an
- * argument.
+ * argument. Both outlive an execution, so the fixture resets them before each test, and a test
+ * that needs leftovers in them creates these itself.
  */
 #include "actions/SuperAction.h"
 
@@ -20,6 +21,9 @@
 class SuperActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The globals still hold what the last execution of the previous test left in them.
+    ActionArgs.clear();
+    ActionProceed = true;
     createMainActions(al, recorder.lookup());
     // Only these two toggles are set up like the window's; taFreezepreview and acReduire keep
     // their AutoCheck behaviour, which is tested below.
@@ -28,6 +32,8 @@
   // Looks the action up by name in the fixture's list, typed as the common base of plain actions
   // and toggles.
   TCustomSuperAction* at(const QString& name) { return al.find<TCustomSuperAction>(name); }
+  // How often the handler of that name has been entered, including calls that threw.
+  qsizetype runsOf(const QString& handler) const { return recorder.calls.count(handler); }
   HandlerRecorder recorder;
   TActionList al;
 };
@@ -38,6 +44,18 @@
   a.setToken("Full_Screen");
   EXPECT_EQ(a.Switch(), "fs");
   EXPECT_EQ(a.Token(), "full_screen");
+}
+
+TEST_F(SuperActionTest, ExecutionIsHandledOnlyWithAHandler) {
+  TSuperAction a;
+  EXPECT_FALSE(a.Execute());
+  int runs = 0;
+  a.setOnexecute([&](QObject* sender) {
+    EXPECT_EQ(sender, &a);
+    ++runs;
+  });
+  EXPECT_TRUE(a.Execute());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SuperActionTest, ImageChangeIsReportedOnlyOnAChange) {
@@ -61,8 +79,27 @@
   // A disabled action returns false from Execute, meaning not handled, and calls no handler at
   // all, not even prepare.
   at("saGrab")->setEnabled(false);
+  ActionArgs = QStringList({"untouched"});
+  ActionProceed = false;
   EXPECT_FALSE(at("saGrab")->Execute());
   EXPECT_TRUE(recorder.calls.isEmpty());
+  // The refused execution did not prepare the globals either.
+  EXPECT_EQ(ActionArgs, QStringList({"untouched"}));
+  EXPECT_FALSE(ActionProceed);
+}
+
+TEST_F(SuperActionTest, DisabledToggleKeepsItsStateUntilItIsEnabledAgain) {
+  auto* mute = at("taMute");
+  mute->setEnabled(false);
+  EXPECT_FALSE(mute->Execute());
+  mute->trigger();
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  EXPECT_FALSE(mute->Checked());
+  EXPECT_FALSE(mute->isChecked());
+  mute->setEnabled(true);
+  EXPECT_TRUE(mute->Execute());
+  EXPECT_EQ(recorder.calls, QStringList({"taMutefalseExecute"}));
+  EXPECT_TRUE(mute->Checked());
 }
 
 TEST_F(SuperActionTest, PreparationThatCancelsReportsHandled) {
@@ -71,6 +108,32 @@
   recorder.on("saSourceVideoprepare", [](QObject*) { ActionProceed = false; });
   EXPECT_TRUE(at("saSourceVideo")->Execute());
   EXPECT_EQ(recorder.calls, QStringList({"saSourceVideoprepare"}));
+}
+
+TEST_F(SuperActionTest, CancelledExecutionDoesNotAffectTheNextOne) {
+  recorder.on("saSourceVideoprepare", [](QObject*) {
+    ActionArgs.append("Caméra USB");
+    ActionProceed = false;
+  });
+  EXPECT_TRUE(at("saSourceVideo")->Execute());
+  EXPECT_EQ(runsOf("saSourceVideoexecute"), 0);
+  // This preparation touches neither global: the handler runs because Execute sets ActionProceed
+  // again, and it gets no argument because Execute clears ActionArgs.
+  recorder.on("saSourceVideoprepare", [](QObject*) {});
+  EXPECT_TRUE(at("saSourceVideo")->Execute());
+  EXPECT_EQ(runsOf("saSourceVideoexecute"), 1);
+  EXPECT_EQ(recorder.args.last(), "");
+}
+
+TEST_F(SuperActionTest, CancelledExecutionDoesNotInvertAnAutoCheckAction) {
+  for (const QString& name : QStringList({"acReduire", "taFreezepreview"})) {
+    auto* action = at(name);
+    action->Onprepare = [](QObject*) { ActionProceed = false; };
+    EXPECT_TRUE(action->Execute()) << name.toStdString();
+    EXPECT_FALSE(action->Checked()) << name.toStdString();
+  }
+  // The preparations set here are not recorded, so any call would be an execute handler.
+  EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(SuperActionTest, PreparationHandsTheArgumentToTheHandler) {
@@ -80,8 +143,10 @@
   recorder.on("saSourceVideoprepare", [](QObject*) { ActionArgs.append("Caméra USB"); });
   EXPECT_TRUE(at("saSourceVideo")->Execute());
   EXPECT_EQ(recorder.calls, QStringList({"saSourceVideoprepare", "saSourceVideoexecute"}));
-  EXPECT_EQ(recorder.args.last(), "Caméra USB");
-  EXPECT_EQ(recorder.senders.last(), at("saSourceVideo"));
+  // The stale entry is already gone when prepare is entered, and prepare gets the same sender.
+  EXPECT_EQ(recorder.args, QStringList({"", "Caméra USB"}));
+  QObject* video = at("saSourceVideo");
+  EXPECT_EQ(recorder.senders, QList<QObject*>({video, video}));
 }
 
 TEST_F(SuperActionTest, InteractiveToggleRunsTheHandlerOfItsState) {
@@ -97,6 +162,7 @@
   EXPECT_EQ(recorder.calls.last(), "taMuteTrueExecute");
   EXPECT_FALSE(mute->Checked());
   EXPECT_EQ(mute->Caption(), "Couper le son");
+  EXPECT_EQ(recorder.senders, QList<QObject*>({mute, mute}));
 }
 
 // A click inverts an AutoCheck toggle by the plain setter: the handler of the former state runs
@@ -111,6 +177,11 @@
   EXPECT_EQ(recorder.calls.last(), "taFreezepreviewTrueExecute");
   EXPECT_FALSE(freeze->Checked());
   EXPECT_EQ(freeze->Caption(), "Geler la preview");
+  // Setting the state it already has re-synchronises the toggle: the texts of the unchecked state
+  // come back, and no handler runs.
+  freeze->SetChecked(false);
+  EXPECT_EQ(freeze->Caption(), "Relancer la preview");
+  EXPECT_EQ(recorder.calls.size(), 2);
 }
 
 TEST_F(SuperActionTest, AutoCheckPlainActionInvertsBeforeItsHandler) {
@@ -122,6 +193,20 @@
   EXPECT_TRUE(seen);
   at("acReduire")->Execute();
   EXPECT_FALSE(at("acReduire")->Checked());
+  // The second run, too, inverted the check before its handler read it.
+  EXPECT_FALSE(seen);
+}
+
+TEST_F(SuperActionTest, AutoCheckToggleInvertsBeforeTheHandlerOfItsFormerState) {
+  auto* freeze = at("taFreezepreview");
+  QList<bool> seen;
+  const auto noteChecked = [&](QObject*) { seen << freeze->Checked(); };
+  recorder.on("taFreezepreviewfalseExecute", noteChecked);
+  recorder.on("taFreezepreviewTrueExecute", noteChecked);
+  EXPECT_TRUE(freeze->Execute());
+  EXPECT_TRUE(freeze->Execute());
+  // The false handler finds the toggle already checked, the true handler finds it unchecked.
+  EXPECT_EQ(seen, QList<bool>({true, false}));
 }
 
 TEST_F(SuperActionTest, DecalageGetsItsTextsAtItsFirstExecution) {
@@ -145,6 +230,8 @@
   EXPECT_TRUE(mute->isChecked());
   mute->trigger();  // Qt would invert the check first; the action's own state decides
   EXPECT_EQ(recorder.calls.last(), "taMuteTrueExecute");
+  // The handlers get the action as sender, as they do from a direct Execute.
+  EXPECT_EQ(recorder.senders, QList<QObject*>({mute, mute}));
   EXPECT_FALSE(mute->isChecked());
   EXPECT_FALSE(mute->Checked());
 }
@@ -155,6 +242,12 @@
   recorder.on("saGrabexecute", [](QObject*) { throw std::runtime_error("no picture"); });
   EXPECT_THROW(at("saGrab")->Execute(), std::runtime_error);
   EXPECT_NO_THROW(at("saGrab")->trigger());
+  // Both calls entered the handler, so trigger really had an exception to stop.
+  EXPECT_EQ(runsOf("saGrabexecute"), 2);
+  // The failures do not keep the action from running again.
+  recorder.on("saGrabexecute", [](QObject*) {});
+  EXPECT_TRUE(at("saGrab")->Execute());
+  EXPECT_EQ(runsOf("saGrabexecute"), 3);
 }
 
 TEST_F(SuperActionTest, HintsShowLineBreaksInToolTips) {
